LzmaCodec::decode does not always report failures the way its result type promises. When xz input is cut short after its content has exactly filled the caller's limit, the status is damaged, although the returned code says the input ran out. With a slightly larger limit, the same input is reported as truncated. When memory for the output buffer cannot be had, an exception escapes and can leave partial output in the caller's vector. Report the first case as truncated and the second as outOfMemory, with the vector's earlier content as it was, so that callers can rely on the status.

There are two cases in which decode does not keep to its own contract. The result type has a status for input that was cut short and one for running out of memory, and the comment above fail promises that a failed decode leaves none of its partial output appended. Truncation exactly at the limit gets the wrong status, and a failed buffer allocation bypasses both the status and the cleanup.

The first case sits in the branch that runs when produced equals allocated and allocated has reached limit. That branch offers liblzma one spare byte through probe and calls lzma_code once. If the byte stays unwritten and the stream has not ended, the comment says the result is truncated. The code then passes statusFor(rc) as the status, and separately substitutes LZMA_BUF_ERROR for LZMA_OK in the code field. When rc is LZMA_OK, statusFor falls through to its default and answers damaged, so the two fields of one result contradict each other.

LZMA_OK is also the usual answer here, not a rare one. liblzma tolerates one call that makes no progress and returns LZMA_OK for it; only the next such call returns LZMA_BUF_ERROR. A call that reads the last of the input without writing anything returns LZMA_OK as well. Since the probe branch calls lzma_code only once, it normally never sees the buffer error that statusFor would turn into truncated.

Take content of 1000 bytes whose xz stream has lost the last 4 bytes of its footer, decoded with a limit of 1000. The buffer starts at 1000 bytes, because limit is smaller than the 64 KiB minimum, and it fills completely. The probe call then reads the remaining input, writes nothing and returns LZMA_OK, so the caller gets damaged together with LZMA_BUF_ERROR. With a limit of 1001 the buffer has one byte of room left, the probe branch is not reached, and the same input comes out as truncated. The status should not depend on that one byte.

The smallest repair would be to turn LZMA_OK into LZMA_BUF_ERROR before calling statusFor. I prefer to repeat the call while rc is LZMA_OK and the spare byte is still free, because then liblzma itself decides that the input has run out. The loop ends: a call either consumes some of a finite input, writes the byte, or makes no progress, and the second call in a row without progress is a buffer error. In the example above, the repeated calls reach LZMA_BUF_ERROR and the result is truncated with that same code.

Adding LZMA_OK to the cases of statusFor would also give the right answer, but it would make a success code look like a failure wherever that function is used. What allowed the contradiction is that status and code are worked out separately at the return. I therefore want failureFor, which builds a DecodeResult from a single lzma_ret, and a fail that takes a complete DecodeResult. For a liblzma error, both fields then come from the same value.

The probing moves into endAtLimit next to statusFor, since it now has a loop of its own and needs only the stream. It must test avail_out before it looks at rc. If the last byte is written and the stream ends in the same call, the content is still one byte over the limit, so limitExceeded has to win over LZMA_STREAM_END. That is the order the present lines use, and the code that goes with limitExceeded stays LZMA_OK.

The second case concerns the two places that call reserveLarge and then out.resize. Either call may throw std::bad_alloc, and nothing around them catches it, so fail is never reached. At the first place out still has its old length. At the second place out has already been extended to base + allocated, so the caller's vector keeps decoded bytes when the exception leaves decode.

Suppose the vector holds 10 bytes, the input is 20 KiB and the limit is 1 MiB. The buffer starts at 160 KiB, and once it is full the next size is 320 KiB. If that allocation fails today, std::bad_alloc escapes and the vector is left 10 bytes plus 160 KiB long. With the new lines, the caller gets outOfMemory with LZMA_MEM_ERROR, and the vector is back to its 10 bytes.

I considered trimming the vector and rethrowing, which would keep the exception for callers that catch it. However, DecodeResult already offers outOfMemory, and a caller that switches on the status should not need a second path for the same condition. Both places go through extendTo, which returns false on std::bad_alloc. It treats std::length_error the same way, because a size that no vector can hold is equally a buffer that cannot be had. This relies on reserveLarge leaving the vector untouched when it throws, as reserve() does, which is probably so but should be checked. The resize in fail only shrinks or keeps the length, so it needs no memory itself.

Callers do see a difference, and it is the intended one. The xz converter takes the result of decode and probably maps the status to its own errors, so it should already be prepared for truncated and outOfMemory. Code that relied on std::bad_alloc coming out of decode would now have to read the status instead. Input that is complete and fits the limit still breaks out of the loop with the same produced count, and content one byte over the limit is still limitExceeded.

A test should encode a small buffer, drop the last few bytes of the xz data, and decode it with limits of exactly data.size() and data.size() + 1, expecting truncated both times. It should start with a few bytes in the vector and check that only those remain. The same test can decode the complete data at exactly data.size() to pin down that ok survives the repeated probing. The allocation failure is harder to provoke portably, so it probably needs a replaced operator new or a process memory limit; if that is too heavy, the two extendTo calls are at least short enough to review by eye.

@@ -1,13 +1,17 @@
 /*
  * Wraps liblzma for xz data held whole in memory. decode appends the content of concatenated
- * streams to a caller's vector and stops at a byte limit. encoderThreads picks a thread count that
- * fits the memory budget. encode runs one buffer through the streaming xz encoder.
+ * streams to a caller's vector and stops at a byte limit; when it fails, for want of memory too,
+ * it says why in its status and leaves the vector's earlier content alone. encoderThreads picks a
+ * thread count that fits the memory budget. encode runs one buffer through the streaming xz
+ * encoder.
  */
 #include "platform/compression/lzma_codec.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/processors.h"
 #include "platform/compression/large_buffer.h"
@@ -46,19 +50,54 @@
     }
 }
 
+// Status and code from the one return value, so that they cannot disagree.
+LzmaCodec::DecodeResult failureFor(lzma_ret rc) {
+    return {statusFor(rc), static_cast<int>(rc)};
+}
+
+// Makes out size bytes long. Returns false when the memory for it cannot be had; out then keeps
+// the length it had.
+bool extendTo(std::vector<uint8_t>& out, size_t size) {
+    try {
+        reserveLarge(out, size);
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than any vector can hold comes to the same thing.
+        return false;
+    }
+    return true;
+}
+
+// For a stream whose output has just reached the limit: a single spare byte of room shows whether
+// it has more. A byte written means it is over the limit; ok means it ends right there.
+LzmaCodec::DecodeResult endAtLimit(lzma_stream* strm) {
+    uint8_t probe;
+    strm->next_out = &probe;
+    strm->avail_out = 1;
+    // liblzma returns LZMA_OK for the first call that gets nowhere and LZMA_BUF_ERROR only for the
+    // next, so one call is not enough to tell that the input stopped short.
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK && strm->avail_out != 0) rc = lzma_code(strm, LZMA_FINISH);
+    if (strm->avail_out == 0) return {LzmaCodec::Status::limitExceeded, LZMA_OK};
+    if (rc != LZMA_STREAM_END) return failureFor(rc);
+    return {LzmaCodec::Status::ok, 0};
+}
+
 }  // namespace
 
 LzmaCodec::DecodeResult LzmaCodec::decode(std::span<const uint8_t> input, size_t limit, std::vector<uint8_t>& out) {
     // out may already hold bytes; fail trims back to base, so a failed decode leaves none of its
     // partial output appended.
     const size_t base = out.size();
-    auto fail = [&](Status s, lzma_ret rc) {
+    auto fail = [&](DecodeResult failure) {
         out.resize(base);
-        return DecodeResult{s, static_cast<int>(rc)};
+        return failure;
     };
     LzmaStream strm;
     lzma_ret rc = lzma_stream_decoder(strm.get(), decoderMemoryLimit, LZMA_CONCATENATED);
-    if (rc != LZMA_OK) return fail(statusFor(rc), rc);
+    if (rc != LZMA_OK) return fail(failureFor(rc));
     strm->next_in = input.data();
     strm->avail_in = input.size();
 
@@ -66,26 +105,18 @@
     // or at 10 KiB when limit is 10 KiB.
     size_t allocated = std::min(limit, std::max(kFirstBuffer, 8 * input.size()));
     size_t produced = 0;
-    reserveLarge(out, base + allocated);
-    out.resize(base + allocated);
+    if (!extendTo(out, base + allocated)) return fail({Status::outOfMemory, LZMA_MEM_ERROR});
     for (;;) {
         if (produced == allocated) {
             if (allocated >= limit) {
-                // With the buffer at limit, a single spare byte of room shows whether the stream
-                // has more. A byte written means it is over the limit. No byte and no stream end
-                // means the input stopped short, reported as truncated.
-                uint8_t probe;
-                strm->next_out = &probe;
-                strm->avail_out = 1;
-                rc = lzma_code(strm.get(), LZMA_FINISH);
-                if (strm->avail_out == 0) return fail(Status::limitExceeded, LZMA_OK);
-                if (rc != LZMA_STREAM_END) return fail(statusFor(rc), rc == LZMA_OK ? LZMA_BUF_ERROR : rc);
+                // The buffer may not grow any more, so the stream has to end here.
+                const DecodeResult end = endAtLimit(strm.get());
+                if (end.status != Status::ok) return fail(end);
                 break;
             }
             // The buffer doubles, capped at limit: 64 KiB, then 128 KiB, and so on.
             allocated = std::min(limit, allocated * 2);
-            reserveLarge(out, base + allocated);
-            out.resize(base + allocated);
+            if (!extendTo(out, base + allocated)) return fail({Status::outOfMemory, LZMA_MEM_ERROR});
         }
         strm->next_out = out.data() + base + produced;
         strm->avail_out = allocated - produced;
@@ -96,7 +127,7 @@
         // A buffer error with no output room left only means the buffer is full, so the loop grows
         // it. With room left it means the input ran out.
         if (rc == LZMA_BUF_ERROR && strm->avail_out == 0) continue;
-        return fail(statusFor(rc), rc);
+        return fail(failureFor(rc));
     }
     out.resize(base + produced);
     return {Status::ok, 0};
